Once a suggestion group is open on the empty chat view, the keyboard can close its panel with Escape but cannot move on to another group. Looking through the groups means going back to the mouse for each one. While a group is open and the view's content itself holds the focus, plain Left and Right should switch to the neighbouring group. They should follow the order in which the chips appear, including in right-to-left languages, and go round at both ends. Arrow keys pressed while the composer has the focus must not switch groups, and Escape must keep working as it does now.

With a group open, eventFilter() looks at key presses that arrive at content_ and acts on exactly one key, Qt::Key_Escape. Any other key falls through to QWidget::eventFilter(), so Left and Right do nothing for the groups. Yet toggle() already moves the focus to content_ when the focus is neither on content_ nor on something inside it. After a click on a chip, the keyboard is therefore often on content_ with only Escape to offer. The natural next step is to let the arrow keys browse the groups from there.

The switch itself needs nothing new. toggle() with the id of a different group assigns that id to openGroup_ directly and calls showPanel(), so one call replaces the panel. Going through toggle() also keeps the focus handling and the delayed revealPanel(), so a taller panel gets the same treatment as after a click. Changing openGroup_ in the filter and calling showPanel() there would work too, but it would skip the reveal or duplicate it.

The main risk is the composer. A key press that a focused child does not accept travels up to its parents, and that is how Escape gets here from the composer. A text field whose cursor is already at the end probably leaves a Right press unaccepted, and that press would then switch the panel under someone who is typing. The arrow branch therefore requires content_->hasFocus(), whereas Escape stays free of that condition and is still tested first. A focused button inside the panel falls outside the arrow branch for the same reason.

The neighbour comes from SuggestionGroup::shown(hasBridge_), not from the complete list of groups. The blender group is shown only while a DeviceService is published above the view, and stepping to a group without a chip would open a panel that no chip marks as selected. hasBridge_ should be the value that the present chips were built with, so both orders agree. Reading the ids back out of the chips' object names would also be possible, but it would tie one more place to the name prefix.

Direction needs care because WrapLayout starts each line at the right edge in a right-to-left widget. There the next chip lies to the left, so groupStep() returns 1 for Left when chipsBox_ is right-to-left and 1 for Right otherwise. The opposite key gives -1. Presses with a modifier return 0, which leaves combinations such as Alt+Left to whoever uses them. The keypad flag is masked out first, since some platforms set it on the ordinary arrow keys.

Take a left-to-right view without the service, where the shown groups are write, code, files, products and plan. With "files" open and content_ focused, Right does nothing to openGroup_ today. Under the new branch the index is 2 and the step is 1, so (2 + 1 + 5) % 5 is 3 and "products" opens. With "write" open, Left gives (0 - 1 + 5) % 5, which is 4, so "plan" opens. Adding count before the remainder matters here, because -1 % 5 is -1 in C++ and would be an invalid index.

I prefer going round to stopping at the ends. With a stop, the end of the row would need its own decision about whether the key is consumed, and passing the same id to toggle() would close the group. Since several groups are shown in either case, going round always yields a different id. A handled arrow key returns true, just as Escape does, so it does not also act on a parent. Without an open group, the outer condition still leaves both kinds of key alone.

A test should open a group, give content_ the focus and check openGroup() after Right, after Left, and across both ends. It should repeat one step in a right-to-left view and one past "files" both with and without a DeviceService. Two negative cases matter as well: an arrow press with the composer focused and a press with Alt held must leave openGroup() unchanged. The comment in toggle() about why content_ takes the focus mentions only Escape, so it has to name the arrow keys too.

@@ -3,6 +3,8 @@
  * openGroup_ is the single source of truth: toggle(), close() and pick() change it, then
  * showPanel() brings the chips, the panel and the height of the slot in line with it. The slot's
  * height is animated between closed and open, and a timer afterwards scrolls the panel into view.
+ * While a group is open and the content itself has the focus, Left and Right switch to the group
+ * next to it.
  * The set of chips depends on a DeviceService found through the ancestors, so it is checked again
  * when the view is shown or gets another parent.
  */
@@ -60,6 +62,28 @@
                                toolkit::BorderSide::of(s.outlineVariant, 1));
     }
 };
+
+// How far a key press moves along the row of groups: 1 to the next group, -1 to the one before,
+// 0 for a press that does not move.
+int groupStep(const QKeyEvent &press, bool rightToLeft) {
+    // Alt+Left and the like are left to others. The keypad flag does not count, since some
+    // platforms set it on the ordinary arrow keys.
+    if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right) return 0;
+    // The chips start at the right edge in a right-to-left view, so the next one is to the left
+    // there.
+    return (press.key() == Qt::Key_Left) == rightToLeft ? 1 : -1;
+}
+
+// The id of the group `step` (1 or -1) places after `id` in `groups`, going round at both ends.
+QString neighbourGroup(const QList<SuggestionGroup> &groups, const QString &id, int step) {
+    const auto at = std::find_if(groups.cbegin(), groups.cend(),
+                                 [&id](const SuggestionGroup &group) { return group.id == id; });
+    const qsizetype index = at - groups.cbegin();
+    const qsizetype count = groups.size();
+    // Adding the count keeps the left operand of % from being negative before the first group.
+    return groups.at((index + step + count) % count).id;
+}
 
 } // namespace
 
@@ -236,7 +260,8 @@
     openGroup_ = openGroup_ == id ? std::nullopt : std::optional<QString>(id);
     showPanel();
     if (!openGroup_) return;
-    // So that Escape reaches the view; a focused composer inside keeps its focus.
+    // So that Escape and the arrow keys reach the view; a focused composer inside keeps its focus,
+    // and with it the arrow keys.
     QWidget *focused = QApplication::focusWidget();
     if (focused != content_ && !content_->isAncestorOf(focused)) content_->setFocus(Qt::OtherFocusReason);
     // The 200 ms outlast the 180 ms of the height animation, so revealPanel() normally measures
@@ -317,13 +342,21 @@
 }
 
 bool EmptyHome::eventFilter(QObject *watched, QEvent *event) {
-    // Without an open group Escape is left to others; with one it is consumed here, so that it
-    // does not also act on a parent.
+    // Without an open group these keys are left to others; with one, a key that is acted on is
+    // consumed here, so that it does not also act on a parent.
     if (watched == content_ && event->type() == QEvent::KeyPress && openGroup_) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        // An arrow key that a focused child did not accept arrives here too, for example from a
+        // composer with the cursor at the end of its text. It must not switch the group.
+        const int step = content_->hasFocus() ? groupStep(*press, chipsBox_->isRightToLeft()) : 0;
+        if (step != 0) {
+            toggle(neighbourGroup(SuggestionGroup::shown(hasBridge_), *openGroup_, step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
